Adding a built-in script command means touching two places that nothing ties together: the list of built-in names, and a long if/else chain that compares the name again to check the value. If either place is forgotten, the file still compiles and any value of the new command is accepted, so a script typo is no longer caught at parse time. Make a built-in and the check of its value one definition, so that a built-in without a check does not compile. Accepted commands, accepted values and error messages must stay as they are.

The knowledge about a built-in command sits in two places at present. `kBuiltIns` is an array of ten names, and `CheckBuiltIn` is a chain of `if (name == ...)` branches that spells the same ten names again to decide which rule applies to the value. The comment above the array admits the weakness: a new built-in needs an entry and a branch, and a missing one of either kind means that the value goes unchecked.

Both failures are silent. Suppose somebody adds a command called `scroll` to `kBuiltIns` and forgets the branch. For `{"scroll": "sideways"}`, `IsBuiltInCommand` answers true and `CheckBuiltIn` runs, but no comparison matches. The function falls through to `return {}`, and the empty string means that the value is fine, so the command is pushed onto the list with a value nobody has looked at.

The opposite mistake ends the same way in the parser. With a branch but no entry, `IsBuiltInCommand("scroll")` is false, so `CheckBuiltIn` is not called and the new branch is dead code. The runner also asks `IsBuiltInCommand` before it looks a command up among the registered ones, so it would probably treat `scroll` as an unknown command. That at least is noticeable, but it happens later than the parse and points away from the real cause.

This matters because the header promises that built-in values are checked during the parse, so that a typo fails before the first frame. A promise that depends on remembering a comment is weak, and the compiler can keep it instead.

I want one row per built-in that holds the name and the check together. I therefore define a small struct, `BuiltIn`, with `name` and `check`, and turn `kBuiltIns` into an array of those. Each branch of the chain becomes a function of its own that takes only the JSON value, and the row says which function applies. The name comparison then happens once, in a lookup called `FindBuiltIn`.

The type of `check` deserves some thought. With a function pointer, a row written as `BuiltIn{"scroll"}` would still compile, the pointer would be null, and the parser would crash when it called it. I make the member a reference to a function instead. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so the incomplete row is a compile error, which is exactly the guarantee I am after. The reference costs the struct its assignment operator, but the array is `constexpr` and is never assigned to.

A smaller remedy would be a final `else` in `CheckBuiltIn` that reports a built-in without a branch. It covers only one of the two mistakes, and only once a script uses the new command. An enum with a `switch` could draw a compiler warning for a missing case, but it would still need a table from names to enum values, so there would again be two places to maintain. A hash map from name to function would work, but it allocates at start-up and gains nothing for ten entries.

Three commands share one rule today: `wait_screen`, `wait_event` and `click` all need a non-empty string. I keep that sharing by letting their three rows refer to the same function, `CheckName`. `IsNonEmptyString` has no other job than to serve that branch, so its condition moves into `CheckName` and the helper goes away. `IsSafeFileStem` stays, because its character rule is long enough to deserve its own name.

The conditions and the message texts have to move over exactly. `wait_seconds` still refuses a number below 0 while `clock_advance_minutes` accepts one, so these two need separate functions although both begin with `is_number()`. In the `tap` check the size test must still come before `v[0]` and `v[1]`, since indexing a const array past its end is undefined. The `quit` check must remain a comparison with `true`, so that the number 1 and the string "true" are both refused. The comments that explain these points move along with the code.

Two inputs show that nothing changes for a script author. For `{"tap": [100]}`, the present chain reaches the `tap` branch, finds a size of 1 and returns "expected [x, y] in reference canvas units", and `fail` receives that text with "tap: " in front. In the new form `FindBuiltIn("tap")` returns the row whose check is `CheckPoint`. The same size test gives the same text, and the line that calls `fail` is untouched.

For `{"wait_seconds": 0}`, the present condition is false because 0 is not less than 0, so the result is empty and the command is accepted. `CheckSeconds` evaluates the same condition and also returns an empty string. A name that is not built in, such as `{"my_command": 5}`, gets a null pointer from `FindBuiltIn`. The block with the check is then skipped and the command is accepted with its value, just as it is when `IsBuiltInCommand` answers false today.

`IsBuiltInCommand` is public and the script runner relies on it, so its signature and its answers stay. It becomes a test of whether `FindBuiltIn` found a row. `ParseScript` calls `FindBuiltIn` directly, because it needs the row itself and would otherwise search the table twice. The order of definitions matters too: the table names the check functions, so it has to follow them, while the struct can stand where the old array stood.

Two comments would become false and have to follow the code. The description at the top of the file says that values go through `CheckBuiltIn`, which no longer exists, so it should point to the check beside the name in `kBuiltIns`. The warning about the entry and the branch loses its subject, and a short remark that a new built-in needs one row replaces it. That remark speaks only of the check, since carrying the command out is the runner's work.

Tests should pin down the behaviour that must survive: for each of the ten names, one accepted value and one refused value with its full message. The useful boundary cases are 0 and -1 for `wait_seconds`, -1 for `clock_advance_minutes`, arrays of one and three elements for `tap`, an empty string for `click`, and 1 for `quit`. A row paired with the wrong function is a mistake this design still permits, and such a test for every name would reveal it. The missing check needs no test, because the compiler refuses it.

@@ -2,8 +2,8 @@
  * Turns script text, one JSON object per line, into a list of commands, and checks the whole text
  * before handing any back. LoadScript reads the file up to a size limit and passes it to
  * ParseScript, which throws ScriptError with the label and line number at the first bad line.
- * Values of built-in commands go through CheckBuiltIn. Other names are accepted with any value, so
- * a misspelt command is not refused here.
+ * The value of a built-in command goes through the check beside its name in kBuiltIns. Other names
+ * are accepted with any value, so a misspelt command is not refused here.
  */
 #include "app/script.h"
 
@@ -16,13 +16,14 @@
 
 namespace {
 
-// A new built-in needs an entry here and a branch in CheckBuiltIn. Without the entry its value is
-// not checked at all, and without the branch any value passes.
-constexpr std::array kBuiltIns = {
-    std::string_view{"wait_seconds"}, std::string_view{"wait_screen"}, std::string_view{"wait_event"},
-    std::string_view{"click"},        std::string_view{"tap"},         std::string_view{"key"},
-    std::string_view{"screenshot"},   std::string_view{"quit"},        std::string_view{"app"},
-    std::string_view{"clock_advance_minutes"},
+/// The reason a built-in command's value is wrong, or empty when it is fine.
+using ValueCheck = std::string(const nlohmann::json& v);
+
+/// A command the runner itself knows, with the check of its value.
+struct BuiltIn {
+  std::string_view name;
+  // A reference and not a pointer: an entry that leaves the check out does not compile.
+  ValueCheck& check;
 };
 
 // Scripts are ours, but a stray huge or deeply nested line must not take the
@@ -30,7 +31,10 @@
 constexpr size_t kMaxScriptBytes = 8 * 1024 * 1024;
 const pc::JsonLimits kLineLimits{.maxBytes = 64 * 1024, .maxDepth = 32};
 
-bool IsNonEmptyString(const nlohmann::json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+std::string CheckName(const nlohmann::json& v) {
+  if (!v.is_string() || v.get<std::string>().empty()) return "expected a name";
+  return {};
+}
 
 bool IsSafeFileStem(const std::string& name) {
   if (name.empty() || name.size() > 100 || name.front() == '.') return false;
@@ -41,34 +45,69 @@
   return true;
 }
 
-/// The reason a built-in command's value is wrong, or empty when it is fine.
-std::string CheckBuiltIn(const std::string& name, const nlohmann::json& v) {
-  if (name == "wait_seconds") {
-    if (!v.is_number() || v.get<double>() < 0) return "expected a number of at least 0";
-  } else if (name == "clock_advance_minutes") {
-    // Back as well as on: a player may set the phone's clock either way.
-    if (!v.is_number()) return "expected a number of minutes (below 0 sets the clock back)";
-  } else if (name == "wait_screen" || name == "wait_event" || name == "click") {
-    if (!IsNonEmptyString(v)) return "expected a name";
-  } else if (name == "tap") {
-    // The size is tested before the elements, since indexing a const array past its end is
-    // undefined.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-      return "expected [x, y] in reference canvas units";
-  } else if (name == "key") {
-    if (!v.is_string() || !ParseKeyPress(v.get<std::string>()))
-      return "expected a key name such as \"SPACE\", \"ENTER\", \"SHIFT+TAB\" or \"F11\"";
-  } else if (name == "screenshot") {
-    // The name becomes a file in --screenshot-dir: no paths, no hidden files.
-    if (!v.is_string() || !IsSafeFileStem(v.get<std::string>()))
-      return "expected a file name of letters, digits, '_', '-' and '.'";
-  } else if (name == "quit") {
-    // JSON values of different types do not compare equal, so 1 and "true" are both refused.
-    if (v != true) return "expected true";
-  } else if (name == "app") {
-    if (!(v == "pause" || v == "resume" || v == "quit")) return "expected \"pause\", \"resume\" or \"quit\"";
-  }
-  return {};
+std::string CheckSeconds(const nlohmann::json& v) {
+  if (!v.is_number() || v.get<double>() < 0) return "expected a number of at least 0";
+  return {};
+}
+
+std::string CheckClockMinutes(const nlohmann::json& v) {
+  // Back as well as on: a player may set the phone's clock either way.
+  if (!v.is_number()) return "expected a number of minutes (below 0 sets the clock back)";
+  return {};
+}
+
+std::string CheckPoint(const nlohmann::json& v) {
+  // The size is tested before the elements, since indexing a const array past its end is
+  // undefined.
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+    return "expected [x, y] in reference canvas units";
+  return {};
+}
+
+std::string CheckKey(const nlohmann::json& v) {
+  if (!v.is_string() || !ParseKeyPress(v.get<std::string>()))
+    return "expected a key name such as \"SPACE\", \"ENTER\", \"SHIFT+TAB\" or \"F11\"";
+  return {};
+}
+
+std::string CheckScreenshotName(const nlohmann::json& v) {
+  // The name becomes a file in --screenshot-dir: no paths, no hidden files.
+  if (!v.is_string() || !IsSafeFileStem(v.get<std::string>()))
+    return "expected a file name of letters, digits, '_', '-' and '.'";
+  return {};
+}
+
+std::string CheckTrue(const nlohmann::json& v) {
+  // JSON values of different types do not compare equal, so 1 and "true" are both refused.
+  if (v != true) return "expected true";
+  return {};
+}
+
+std::string CheckAppEvent(const nlohmann::json& v) {
+  if (!(v == "pause" || v == "resume" || v == "quit")) return "expected \"pause\", \"resume\" or \"quit\"";
+  return {};
+}
+
+// A new built-in needs one entry here for its value to be checked. Commands that take the same
+// kind of value share a check.
+constexpr std::array kBuiltIns = {
+    BuiltIn{"wait_seconds", CheckSeconds},
+    BuiltIn{"wait_screen", CheckName},
+    BuiltIn{"wait_event", CheckName},
+    BuiltIn{"click", CheckName},
+    BuiltIn{"tap", CheckPoint},
+    BuiltIn{"key", CheckKey},
+    BuiltIn{"screenshot", CheckScreenshotName},
+    BuiltIn{"quit", CheckTrue},
+    BuiltIn{"app", CheckAppEvent},
+    BuiltIn{"clock_advance_minutes", CheckClockMinutes},
+};
+
+/// The built-in command of that name, or nullptr when the runner has none.
+const BuiltIn* FindBuiltIn(std::string_view name) {
+  for (const BuiltIn& b : kBuiltIns)
+    if (b.name == name) return &b;
+  return nullptr;
 }
 
 // Carriage returns count as space, so files with CRLF line ends parse the same.
@@ -81,9 +120,7 @@
 }  // namespace
 
 bool IsBuiltInCommand(std::string_view name) {
-  for (auto b : kBuiltIns)
-    if (b == name) return true;
-  return false;
+  return FindBuiltIn(name) != nullptr;
 }
 
 std::string InputKeyName(std::string_view key) {
@@ -161,8 +198,8 @@
     if (cmd.name.empty()) fail("a command needs a name, as in {\"wait_screen\": \"HOME_PANEL\"}");
     cmd.value = nlohmann::json(parsed->begin().value());
     cmd.text = parsed->dump();
-    if (IsBuiltInCommand(cmd.name)) {
-      std::string why = CheckBuiltIn(cmd.name, cmd.value);
+    if (const BuiltIn* builtIn = FindBuiltIn(cmd.name)) {
+      std::string why = builtIn->check(cmd.value);
       if (!why.empty()) fail(cmd.name + ": " + why);
     }
     commands.push_back(std::move(cmd));
